The Close command does not take into account that a document may already be closing. A closing document stays alive until control returns to the event loop. A Close that arrives in that time asks about unsaved changes again and repeats the document's own closing work. The same work is repeated when the document closes while the question is open. Close should ask nothing for a closing document, and it should not close a document a second time.

The handler for `ID_FILE_CLOSE` calls `SaveModified` and, when that answers true, calls `OnCloseDocument`. It never looks at `m_closing`. The only protection is inside the base `OnCloseDocument`, which returns early when `m_closing` is set and so limits the host to one `CloseDocument` request. That is enough for a plain `CDocument`, but both calls in the handler are virtual. The header tells overrides of `OnCloseDocument` to release what they must first and then call the base, and it promises that closing runs once per document. By the time the base check is reached, the override has already released everything a second time.

There are two ways to get there. In the first, the document has closed itself and Close arrives before the host destroys it. An overridden `SaveModified` may then ask the user about a document whose windows are meant to close without a question. In the second, the document is still open when Close arrives, but it closes while `SaveModified` is running. An override that shows a dialog probably lets other events through, so the state before the question says nothing certain about the state after it. For that reason I test `m_closing` twice, once before asking and once after a true answer.

Setting `m_closing` in the handler before the virtual call looks simpler, but it would break closing: the base would see the flag, return early and never ask the host. Moving the check into each override would spread one rule over many classes. The handler is the place that decides whether to start closing, so the check belongs there. The early return in the base stays, because it still protects the host from direct repeated calls. I extend its comment to say what it does not cover.

Take a derived document whose `SaveModified` counts calls and answers true, and whose `OnCloseDocument` counts calls and then calls the base. After one direct `OnCloseDocument` and one Close command, the present handler gives one question, two runs of the override and one host request. With the new handler there are no questions, one run and one request. If `SaveModified` itself calls `OnCloseDocument` and then answers true, the override runs twice today and once afterwards. For an open document nothing differs: a false answer still leaves it open, and a true answer still closes it.

Tests should pin down both sequences with such a derived document, counting questions, override runs and host requests. They should also keep the ordinary cases, where a modified base document refuses Close and an unmodified one closes once. The second check reads a member after `SaveModified` returns, so it relies on the host keeping the document alive while code runs on it. The host interface promises destruction only once control returns to the event loop, but how that behaves under a nested dialog loop still has to be checked in the template.

@@ -36,8 +36,18 @@
 CDocument::CDocument()
 {
     AddCommand(ID_FILE_CLOSE, [this] {
+        // A closing document lives on until control returns to the event loop. Its windows close
+        // without a question, so a Close that arrives meanwhile must not ask one.
+        if (m_closing) {
+            return;
+        }
         // The base SaveModified answers false for a modified document, so Close does nothing then.
-        if (SaveModified()) {
+        if (!SaveModified()) {
+            return;
+        }
+        // An override may ask the user, and the document may close while the question is open.
+        // OnCloseDocument has then run already, with all that its overrides release.
+        if (!m_closing) {
             OnCloseDocument();
         }
     });
@@ -167,7 +177,9 @@
 void CDocument::OnCloseDocument()
 {
     // m_closing is set before the host is asked, so views removed while the host closes the
-    // windows do not close the document again.
+    // windows do not close the document again. The check here spares only the host a second
+    // request: an override has done its own releasing before it calls the base, so the Close
+    // command looks at m_closing itself before it calls OnCloseDocument.
     if (m_closing) {
         return;
     }
